When a check on the Standalone window's French texts fails, the output is hard to use. Several expected texts hold a no-break space or an ellipsis character. A wrong space there makes the two texts look identical in the report, and nothing says where they differ. The double pass over the component tree is labelled only 0 or 1, and missing mappings show up as a string of unrelated mismatches. Failures on the French texts should state where the texts diverge and on which characters, which pass was running, and that the mappings are missing when that is the cause. What is checked must stay as strict.

These tests compare French texts with EXPECT_EQ on juce::String values. That is a sound check, but it reports poorly for this kind of text. The expected strings include "Sortie\xc2\xa0:" and "Larsen\xc2\xa0:", which hold a no-break space, and "Réglages audio et MIDI…", which ends with a single ellipsis character. These characters are the easiest to get wrong in a translation, and they are also the ones a terminal shows least clearly.

Take TRANS ("Output:") and suppose the mapping returns "Sortie :" with an ordinary space. EXPECT_EQ fails, as it should, but GoogleTest probably prints both strings through their stream operator, so the reader gets two lines that look the same. I want the failure to give the index and the two code points. In this example that is index 6, with U+0020 where U+00A0 is expected.

The cause is that equality on strings only answers yes or no, and the printed values are meant for display. Replacing the no-break space with a visible marker in the printed text would cover that one character, but not "..." against "…", nor a straight apostrophe against a curly one. Reporting the first index where the texts diverge covers all of these in the same way. For "Réglages..." against "Réglages…", it gives index 8, with U+002E where U+2026 is expected.

I therefore write a small predicate formatter, memeTexte, and use it through EXPECT_PRED_FORMAT2. GoogleTest provides that macro for this purpose, and the failure is still reported at the line of the check. Calling a plain helper that contains an EXPECT_EQ would report the helper's own line instead. Appending a message to each check would mean writing each expression twice. The verdict remains juce::String equality, so the checks are exactly as strict as before, and the description is only built once the texts are known to differ.

The search for the first difference has to cope with texts of different lengths. The loop stops when it reaches the end of obtenu, or earlier if the characters differ. If attendu is the shorter one, reading it at its own length gives the terminating zero, which differs from any real character in obtenu, so the loop stops there and never reads further. The helper caractere then says "end of text" for whichever string has run out. An obtained "Larsen" against "Larsen\xc2\xa0:" is therefore reported at index 6 as end of text where U+00A0 is expected. An empty obtained text is reported at index 0.

The fixture has a different weakness. SetUp calls installerTraductions() and trusts it. If no mappings were installed, each French expectation in the test would fail separately with an English text, and the reader would have to work out the common cause. An ASSERT_NE on juce::LocalisedStrings::getCurrentMappings() in SetUp stops the test there and names the cause. It holds with the program as it stands, because installerTraductions() is meant to make its texts the process's mappings, and the French results already expected depend on that. TearDown still runs after a fatal failure in SetUp, so the current mappings are reset in that case too.

In the component test, SCOPED_TRACE (passe) prints a bare 0 or 1. The two passes fail for different reasons: the first because a text is not rewritten, the second because text that is already French gets rewritten again. I make the trace say "first pass" or "second pass, on texts already in French". Together with the new text report, an untranslated "512 samples (10.7 ms)" in the first pass is reported at index 4, with U+0073 where U+00E9 is expected, instead of as two strings under the number 0.

I leave EXPECT_EQ on the "Ondara" and "Options" checks. Both compare plain ASCII texts that must pass through unchanged, so the usual output is already clear. The selected id and the change counter are integers and gain nothing from a text comparison. "<< aucun >>" is also ASCII, but it is a translation like its neighbours, so I compare it the same way to keep that group consistent.

No new case is needed, since the aim is what a failure says and the set of expected texts stays the same. The formatter accepts equal texts through the same operator as before, so the suite should pass as it does today. To confirm the wording by hand, it is enough to swap the no-break space in one expected text for an ordinary one and check that the index and both code points appear. Both helpers stay in the anonymous namespace and rely only on GoogleTest and on juce::String, so nothing outside these tests is affected.

@@ -9,6 +9,31 @@
 namespace
 {
 
+// The character at `rang`, as a code point: a no-break space prints like any other.
+juce::String caractere (const juce::String& texte, int rang)
+{
+    return rang < texte.length()
+               ? "U+" + juce::String::toHexString ((int) texte[rang]).paddedLeft ('0', 4).toUpperCase()
+               : juce::String ("end of text");
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure says where the two texts diverge.
+::testing::AssertionResult memeTexte (const char* expression, const char*,
+                                      const juce::String& obtenu, const juce::String& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+
+    int rang = 0;
+    while (rang < obtenu.length() && obtenu[rang] == attendu[rang])
+        ++rang;
+
+    return ::testing::AssertionFailure()
+           << expression << "\n  gives \"" << obtenu.toRawUTF8() << "\"\n  instead of \""
+           << attendu.toRawUTF8() << "\"\n  from index " << rang << ": " << caractere (obtenu, rang).toRawUTF8()
+           << " where " << caractere (attendu, rang).toRawUTF8() << " is expected";
+}
+
 juce::String fr (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8);
@@ -16,21 +41,28 @@
 
 struct MappingsInstallees : ::testing::Test
 {
-    void SetUp() override { ondara::autonome::installerTraductions(); }
+    void SetUp() override
+    {
+        ondara::autonome::installerTraductions();
+        ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr)
+            << "installerTraductions() left no mappings: the texts would all stay in English";
+    }
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 };
 
 TEST_F (MappingsInstallees, LesTextesDeJuceArriventEnFrancais)
 {
     // Apostrophes, colons, the long tooltip and a text JUCE builds around TRANS.
-    EXPECT_EQ (TRANS ("Audio/MIDI Settings..."), fr ("Réglages audio et MIDI…"));
-    EXPECT_EQ (TRANS ("Couldn't write to the specified file!"), fr ("Impossible d'écrire dans ce fichier."));
-    EXPECT_EQ (TRANS ("Output:"), fr ("Sortie\xc2\xa0:"));
-    EXPECT_EQ (TRANS ("Resets the audio interface - sometimes needed after changing a device's properties "
-                      "in its custom control panel"),
-               fr ("Réinitialise l'interface audio, parfois nécessaire après un changement dans son propre "
-                   "panneau"));
-    EXPECT_EQ ("<< " + TRANS ("none") + " >>", fr ("<< aucun >>"));
+    EXPECT_PRED_FORMAT2 (memeTexte, TRANS ("Audio/MIDI Settings..."), fr ("Réglages audio et MIDI…"));
+    EXPECT_PRED_FORMAT2 (memeTexte, TRANS ("Couldn't write to the specified file!"),
+                         fr ("Impossible d'écrire dans ce fichier."));
+    EXPECT_PRED_FORMAT2 (memeTexte, TRANS ("Output:"), fr ("Sortie\xc2\xa0:"));
+    EXPECT_PRED_FORMAT2 (memeTexte,
+                         TRANS ("Resets the audio interface - sometimes needed after changing a device's "
+                                "properties in its custom control panel"),
+                         fr ("Réinitialise l'interface audio, parfois nécessaire après un changement dans "
+                             "son propre panneau"));
+    EXPECT_PRED_FORMAT2 (memeTexte, "<< " + TRANS ("none") + " >>", fr ("<< aucun >>"));
 
     // Anything else passes unchanged.
     EXPECT_EQ (TRANS ("Ondara"), "Ondara");
@@ -67,19 +99,20 @@
 
     for (int passe = 0; passe < 2; ++passe)
     {
-        SCOPED_TRACE (passe); // a second pass finds nothing left to change
+        // A second pass finds nothing left to change.
+        SCOPED_TRACE (passe == 0 ? "first pass" : "second pass, on texts already in French");
         ondara::autonome::traduire (fenetre);
 
-        EXPECT_EQ (message.getText(), fr ("Entrée audio coupée pour éviter le larsen"));
-        EXPECT_EQ (boutonReglages.getButtonText(), fr ("Réglages…"));
-        EXPECT_EQ (couper.getButtonText(), fr ("Couper l'entrée audio"));
-        EXPECT_EQ (larsen.getText(), fr ("Larsen\xc2\xa0:"));
-        EXPECT_EQ (tailles.getItemText (0), fr ("256 échantillons (5.3 ms)"));
-        EXPECT_EQ (tailles.getItemText (1), fr ("512 échantillons (10.7 ms)"));
-        EXPECT_EQ (tailles.getText(), fr ("512 échantillons (10.7 ms)"));
+        EXPECT_PRED_FORMAT2 (memeTexte, message.getText(), fr ("Entrée audio coupée pour éviter le larsen"));
+        EXPECT_PRED_FORMAT2 (memeTexte, boutonReglages.getButtonText(), fr ("Réglages…"));
+        EXPECT_PRED_FORMAT2 (memeTexte, couper.getButtonText(), fr ("Couper l'entrée audio"));
+        EXPECT_PRED_FORMAT2 (memeTexte, larsen.getText(), fr ("Larsen\xc2\xa0:"));
+        EXPECT_PRED_FORMAT2 (memeTexte, tailles.getItemText (0), fr ("256 échantillons (5.3 ms)"));
+        EXPECT_PRED_FORMAT2 (memeTexte, tailles.getItemText (1), fr ("512 échantillons (10.7 ms)"));
+        EXPECT_PRED_FORMAT2 (memeTexte, tailles.getText(), fr ("512 échantillons (10.7 ms)"));
         EXPECT_EQ (tailles.getSelectedId(), 512);
         EXPECT_EQ (changements, 0);
-        EXPECT_EQ (notreTexte.getText(), fr ("Calé sur le tempo du morceau"));
+        EXPECT_PRED_FORMAT2 (memeTexte, notreTexte.getText(), fr ("Calé sur le tempo du morceau"));
         EXPECT_EQ (options.getButtonText(), "Options");
     }
 }
